The event sink tests check that events reach the window and that notifications close when nothing waits, but two options of the sink have no direct coverage: restricting events to declared names, and adding a hook to an event name. A sink that ignored the declared names, or replaced one hook with another, would pass today. Please cover sending before and after names are declared, the click's focus event bypassing that restriction, and hooks: when they run, that they may emit, that they run before set-up, and that a second hook leaves the closing of notifications in place.

`AppEventSink` gives the composition two options: `set_declared_events` decides which names may be sent, and `on_event` attaches work to a name. The present tests touch the second only through `add_event_hooks`, which `SetUp` calls, and they never call the first. A regression in either could therefore go unnoticed, as long as plain events still arrive and the notifications still close.

The header states the contract I want to pin down. While no names are declared, every name is sent; afterwards an event of another name is logged and not sent. A hook runs after its event has gone to the window, on the emitting thread, with no lock of the sink held, and it runs even before set-up. I expect only these stated results. In particular, I do not assert whether an undeclared event still runs its hooks, because the header does not settle that clearly.

For the declared names, one test can show both states. It emits "orders:page" first, then declares "orders:new" alone, and emits "orders:page" and "orders:new". The window must hold "orders:page" followed by "orders:new". A sink that ignored the declaration would hold three names, with "orders:page" twice, and one that refused undeclared names from the start would hold just "orders:new". The current `EventsReachTheWindowAsCompactJson` sends a single "orders:new" without declaring anything, so it cannot reveal a sink that ignores the declaration.

Comparing the complete list of names is stronger than counting events, because it also fixes the order. The fixture has `launches()` for the same purpose on the notification side, so I give it a matching `window_events()` that collects the name of each recorded event. Repeating `events_named` for every name would be possible, but it would say nothing about the order between different names, and the order is what matters for hooks.

The hook test uses that order. A hook on "orders:page" stores what the window holds when it runs, and then emits "live:refresh" with the same payload. I first emit "orders:new", after which the stored list must still be empty, because the hook belongs to another name. Then I emit "orders:page" with `{"page":2}`. The stored list must be "orders:new", "orders:page", which proves that the window receives the event before the hook runs. The final list ends with "live:refresh", whose text is `{"page":2}`.

Emitting from inside the hook is deliberate. If the sink kept its hook lock while running hooks, the nested call would try to take the same `std::mutex` again on the same thread, which is undefined behaviour and in practice usually a deadlock. A hook that merely increments a counter would not reveal that. I do not add a hook from inside a hook, because the header asks for hooks to be added before events flow, and a test should not promise more than that.

The sink before set-up needs its own case. The neighbouring `SinkBeforeSetup` test emits "orders:new" and "alert:ring" without a shell, and checks that nothing reaches the window and no group is closed. Its hooks could be skipped entirely and those checks would still hold. A sink with one recording hook and no shell settles it: after "orders:page" with an empty object, the recorded payloads must be exactly "{}". Under a sink that returned early without a shell, the list would be empty.

A click on a notification is the exception to the restriction. `focus_orders` takes the shell and not the sink, so "orders:focus" must arrive whatever names are declared. The existing test says in its name that the event goes to the window directly, but its checks on `presented()` and `attention_requests()` would hardly notice a detour through the sink's own emit. Declaring no name at all just before the click makes that detour visible, because `wait_for` would then time out. Emitting "orders:page" through the sink afterwards and finding it absent confirms that the restriction really is in force.

The last case concerns two hooks on one name. The composition's hook on "alert:ring" closes the notifications, and `on_event` is documented as adding a hook, so another one must not displace it. With one notification shown, I emit `ring(1)` and then `ring(0)`. The group list must be empty after the first event and hold a single "orders" after the second, while the additional hook counts 2 runs. If registration replaced the earlier hook, the counter would still reach 2, but the group would never be closed. I leave the order between the two hooks open, because the header does not promise one.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention declared names and hooks too. The payloads are small JSON objects and the names are ones the tests already use, which keeps the cases readable next to their neighbours.

@@ -1,6 +1,6 @@
-// The application's event sink: events to the window, the window's attention, order
-// notifications (texts, memory of announced orders, clicks, the second start) and their removal
-// when nothing waits any more.
+// The application's event sink: events to the window (declared names, hooks), the window's
+// attention, order notifications (texts, memory of announced orders, clicks, the second start) and
+// their removal when nothing waits any more.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,13 @@
   std::vector<std::string> launches() const {
     std::vector<std::string> out;
     for (const auto& s : notifier->shown()) out.push_back(s.notification.launch);
+    return out;
+  }
+
+  // The names of the events that reached the window, in the order they came.
+  std::vector<std::string> window_events() const {
+    std::vector<std::string> out;
+    for (const auto& e : shell.events()) out.push_back(e.name);
     return out;
   }
 };
@@ -178,6 +185,15 @@
   EXPECT_EQ(shell.events()[0].text, R"({"orderIds":["o1"],"soundPlayed":true})");
 }
 
+// The first "orders:page" goes out because no names are declared yet; the second is held back.
+TEST_F(SinkTest, OnceNamesAreDeclaredOtherNamesAreNotSent) {
+  sink.emit_event("orders:page", nlohmann::ordered_json::object());
+  sink.set_declared_events([](std::string_view name) { return name == "orders:new"; });
+  sink.emit_event("orders:page", nlohmann::ordered_json::object());
+  sink.emit_event("orders:new", nlohmann::ordered_json::object());
+  EXPECT_THAT(window_events(), ElementsAre("orders:page", "orders:new"));
+}
+
 TEST_F(SinkTest, AnUnserialisablePayloadIsDroppedWithAWarning) {
   LogCapture log("events");
   // The byte 0xFF cannot occur in UTF-8, and nlohmann::json throws when asked to dump such a
@@ -221,6 +237,33 @@
   }
 }
 
+// The hook emits through the sink itself, which works only because no lock of the sink is held
+// while hooks run.
+TEST_F(SinkTest, AHookRunsAfterItsEventWasSentAndMayEmitAnother) {
+  std::vector<std::string> seen;  // what the window held when the hook ran
+  sink.on_event("orders:page", [&](AppEventSink& s, const nlohmann::ordered_json& p) {
+    seen = window_events();
+    s.emit_event("live:refresh", p);
+  });
+  sink.emit_event("orders:new", nlohmann::ordered_json::object());
+  EXPECT_TRUE(seen.empty());  // an event of another name
+  nlohmann::ordered_json payload;
+  payload["page"] = 2;
+  sink.emit_event("orders:page", payload);
+  EXPECT_THAT(seen, ElementsAre("orders:new", "orders:page"));
+  EXPECT_THAT(window_events(), ElementsAre("orders:new", "orders:page", "live:refresh"));
+  EXPECT_EQ(shell.events().back().text, R"({"page":2})");
+}
+
+TEST(SinkBeforeSetup, RunsTheHooksWithoutAWindow) {
+  AppEventSink sink;
+  std::vector<std::string> payloads;
+  sink.on_event("orders:page",
+                [&](AppEventSink&, const nlohmann::ordered_json& p) { payloads.push_back(p.dump()); });
+  sink.emit_event("orders:page", nlohmann::ordered_json::object());
+  EXPECT_THAT(payloads, ElementsAre("{}"));
+}
+
 // Events emitted before set_app are lost and not queued, whereas order ids are recorded from the
 // first call on. Set-up may therefore come later without a burst of old notifications.
 TEST(SinkBeforeSetup, DropsEventsAndShowsNothingButRemembersTheOrders) {
@@ -423,8 +466,12 @@
   // The window goes away only after the notification was shown, since without a window none would
   // have been made to click on.
   shell.set_window(false, false, false);
+  // With no name declared, the sink's own emit sends nothing, yet the click's event arrives.
+  sink.set_declared_events([](std::string_view) { return false; });
   ASSERT_TRUE(notifier->click(0));
   ASSERT_TRUE(shell.wait_for("orders:focus"));
+  sink.emit_event("orders:page", nlohmann::ordered_json::object());
+  EXPECT_TRUE(shell.events_named("orders:page").empty());
   EXPECT_EQ(shell.presented(), 0);
   EXPECT_EQ(shell.attention_requests(), 0);
 }
@@ -513,6 +560,19 @@
   EXPECT_EQ(shell.events_named("alert:ring").size(), cases.size());
 }
 
+// Hooks of one name add up: a later one does not replace the composition's, which closes the group.
+TEST_F(SinkTest, ASecondHookOnTheRingLeavesTheClosingInPlace) {
+  int runs = 0;
+  sink.on_event("alert:ring", [&](AppEventSink&, const nlohmann::ordered_json&) { ++runs; });
+  shell.minimize();
+  sink.notify_new_orders(notes(1));
+  sink.emit_event("alert:ring", ring(1));
+  EXPECT_TRUE(notifier->closed_groups().empty());
+  sink.emit_event("alert:ring", ring(0));
+  EXPECT_THAT(notifier->closed_groups(), ElementsAre("orders"));
+  EXPECT_EQ(runs, 2);
+}
+
 TEST_F(SinkTest, TheRingClosesTheNotificationsOfTheLastAnsweredOrder) {
   // The ring emits "alert:ring" under its own lock; the sink reacts without calling back.
   auto sound = std::make_shared<sound::FakeSoundOutput>();
